When a float texture is shrunk, one NaN texel makes each averaged texel that covers it NaN, so a mip chain can end in a NaN 1 x 1 level. Averages should leave NaN channel values out and stay NaN only where no covered value is a number. Results without NaN must not change.

The averaging loop adds each source channel times its weight `w` into `sum`, then stores `sum` in `out`. NaN survives both multiplication and addition, so one NaN source value is enough to make that channel of the result NaN, whatever its neighbours hold. In a mip chain each level is built from the one above, so the bad area covers a larger share of the image at each level. Float images can be loaded from files, so such values probably do reach this loop.

I leave the weighted sum alone and look at each channel of `sum` afterwards. If it is not NaN, nothing further happens, so ordinary input keeps exactly the value it has now, at the cost of four `std::isnan` checks per texel. If it is NaN, I average that channel again over the values that are numbers, and divide by the weight they carry. Without that division the result would be too dark. I could instead drop a whole texel when any channel is NaN, but that would throw away good values in its other channels. Replacing NaN with zero would also darken the average.

Take two texels whose red values are 0.25 and NaN, each with weight 0.5. Now red comes out as NaN. With the second average, `total` is 0.125 and `weight` is 0.5, so red becomes 0.25. With 0.25 and 0.75 the sum is 0.5 before and after, because the second average does not run.

If all the values read are NaN, `weight` stays 0 and the channel remains NaN. This also means that a tap reading a single texel still passes its NaN through, so point sampling keeps returning what it picked. Infinities are not skipped. Because the axes are resampled one after the other, a number beside a NaN counts for more in the final 2 x 2 average than an exact area average would give it, which I accept. A test should pin the 0.25 case, a NaN in one channel with the others averaged as usual, a block of NaN only, and a point-sampled NaN.

@@ -8,6 +8,7 @@
 #include "Platform/Image/Resample.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Platform/Image/PixelCodec.h"
 
@@ -70,6 +71,20 @@
           sum.g += t.g * w;
           sum.b += t.b * w;
           sum.a += t.a * w;
+        }
+        // Float formats can hold NaN, and one would spread through every smaller level. A channel
+        // that came out NaN is averaged again over the texels that have a number there; it stays
+        // NaN when none has.
+        for (float Texel::*channel : {&Texel::r, &Texel::g, &Texel::b, &Texel::a}) {
+          if (!std::isnan(sum.*channel)) continue;
+          float total = 0.0f, weight = 0.0f;
+          for (std::size_t k = 0; k < tap.weights.size(); ++k) {
+            const float value = in[(static_cast<std::size_t>(o) * from + tap.first + k) * before + n].*channel;
+            if (std::isnan(value)) continue;
+            total += value * tap.weights[k];
+            weight += tap.weights[k];
+          }
+          if (weight > 0.0f) sum.*channel = total / weight;
         }
         out[(static_cast<std::size_t>(o) * to + i) * before + n] = sum;
       }
